The hash of a file is checked on a single seven-byte sample, and only against the in-memory result. A fault that shows on longer files, on line ends or at the largest permitted size would go unnoticed, although this hash is the transcript's record of which firmware was written. Files holding the standard's messages should be checked against the published digests, a file of exactly the maximum size should be accepted and hashed correctly, and the refusal of a missing file should name its path. The sample file should not use a fixed, shared temporary name.

The published vectors sit in a local array of an unnamed struct inside the StandardVectors test, so that test alone can use them. It passes each input to platform::Sha256 from memory. The file side has much less: OfAFileAndNotOfAFolder writes "abc\0def", hashes the file with HashFile, and compares the result with what Sha256 gives for the same seven bytes. No published digest in that test is ever compared with a file's digest.

That leaves a gap between the two functions. The comparison with Sha256 is sound as far as it goes, but seven bytes are too few to reveal much about how a file is read. If a read dropped everything after its first buffer, the sample would still give the right size and digest, because it fits in any buffer. The transcript uses this hash to record which file was written, so a wrong value for a longer file would matter more than a wrong value for the sample.

The standard's messages already contain what I need. They include the short "abc", a message of 56 characters and one of 1000000 letters, each with a digest that does not depend on this program. I therefore want one list that both tests walk. Copying the digests into a second array would be simpler, but the copies could drift apart, and long hexadecimal strings are hard to compare by eye. A small named struct and a function that returns the vector are enough, and the entries themselves stay as they are.

For a file, the check should compare HashFile's own string with the published text, without going through Hex on either side. This also pins the form of the result: 64 lower-case digits with leading zeros kept. With "abc" in the file, the expected size is 3 and the expected text begins with ba7816bf. Today that digest is only compared with the in-memory result. With the million-letter message, the expected size is 1000000, and a read that stops early fails on both size and digest.

Several tests then need the same three steps: call HashFile, stop if it refuses, and compare the size and the text. I put these in one helper, ExpectFileDigest, which takes the path, the size and the digest. Its ASSERT_TRUE ends only the helper, so the loop over the vectors carries on after a failure. A SCOPED_TRACE with the input's length tells which message was being hashed, since the failure line inside the helper is the same for all of them.

The seven-byte sample is worth keeping for its NUL, but it can do more at little cost. On Windows, a text-mode read turns CR LF into LF and stops at the byte 0x1A. I extend the content to "abc\0def\r\n\x1Aghi", which is 13 bytes: seven as before, two for the line end, one for 0x1A and three letters after it. Under such a read the present sample still gives 7, whereas the longer one gives 8 instead of 13. The three trailing letters are there so that stopping at 0x1A loses something.

The length has to stay explicit when the string is built, because a plain literal would end at the NUL with only 3 bytes. I also pass 13 as the expected size rather than content.size(), so that the test fails if someone shortens the explicit length by mistake. The expected digest for this content comes from Sha256, since there is no published value for it. That is acceptable here, because the vectors tie Sha256 itself to the standard.

The sample's path is another weakness. It is TempDir() plus "hash-test.bin", a fixed name, so two runs at the same time would write and remove the same file. If the ASSERT_TRUE fails, the function returns before std::remove and the file stays behind. SampleFolder solves both problems: its directory name includes the process id and a counter, and its destructor deletes the contents. I keep the explicit std::remove, because the missing-file case needs the file to be gone while the test still runs.

That missing-file case checks only that HashFile returns false. The declaration promises more, namely a reason that names the path, so I check that error contains it. The string still holds the message from the folder refusal at that point, but that call was given the temporary folder and not this file's path. A stale message should therefore not satisfy the new check, and a missing message would be noticed.

The last gap is the upper bound. kMaxHashedFileSize is 64 MiB plus 0xFFFF, which is 67174399 bytes, and its comment says that a larger file is not hashed. A file of exactly that size is therefore still acceptable, and a comparison written as "greater or equal" would wrongly refuse the largest legitimate file. I write a single 'x', extend the file with resize_file, and build the same content in memory by resizing the string with NUL bytes. Comparing digests as well as sizes shows that the whole file was read.

This test costs some memory and time, because the content is held once in the test and probably once more inside HashFile, about 64 MiB each. I think one such case is justified, since only the exact bound can reveal an off-by-one error there. The rest is housekeeping: the tests no longer open a stream themselves, so the fstream include goes, and cstdint comes in for the helper's uint64_t.

@@ -1,9 +1,9 @@
 // SHA-256 from the system's implementation: the standard's test vectors, and files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +25,25 @@
     return text;
 }
 
-TEST(Sha256, StandardVectors) {
-    const struct {
-        std::string input;
-        const char* digest;
-    } cases[] = {
+// A message and its digest in the published form.
+struct PublishedVector {
+    std::string input;
+    const char* digest;
+};
+
+// The standard's vectors, hashed both from memory and from files that hold them.
+std::vector<PublishedVector> PublishedVectors() {
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(Sha256, StandardVectors) {
+    for (const PublishedVector& c : PublishedVectors()) {
         platform::Sha256Digest digest{};
         // The length is passed along with the pointer, so the empty input is hashed like the
         // others and needs no special case.
@@ -45,25 +52,42 @@
     }
 }
 
-TEST(Sha256, OfAFileAndNotOfAFolder) {
-    const std::string path = ::testing::TempDir() + "hash-test.bin";
-    // The stream is a temporary, closed at the end of this statement, so the bytes are on disk
-    // before HashFile opens the path. The explicit 7 keeps the NUL and what follows it; the size
-    // check below would otherwise see 3.
-    std::ofstream(path, std::ios::binary) << std::string("abc\0def", 7);
+// Hashes the file at path and checks both parts of the result.
+void ExpectFileDigest(const std::string& path, uint64_t size, const std::string& sha256) {
     platform::FileDigest digest;
     std::string error;
     ASSERT_TRUE(platform::HashFile(path, &digest, &error)) << error;
-    EXPECT_EQ(digest.size, 7u);
+    EXPECT_EQ(digest.size, size);
+    EXPECT_EQ(digest.sha256, sha256);
+}
+
+// Compared with the published text itself, which also pins the form of FileDigest::sha256.
+TEST(Sha256, OfFilesHoldingTheStandardVectors) {
+    cvtest::SampleFolder folder;
+    for (const PublishedVector& c : PublishedVectors()) {
+        SCOPED_TRACE(c.input.size());
+        ExpectFileDigest(folder.Write("vector.bin", c.input), c.input.size(), c.digest);
+    }
+}
+
+TEST(Sha256, OfAFileAndNotOfAFolder) {
+    cvtest::SampleFolder folder;
+    // The explicit 13 keeps the NUL and what follows it. A text-mode read on Windows would drop
+    // the CR and stop at 0x1A.
+    const std::string content("abc\0def\r\n\x1Aghi", 13);
+    const std::string path = folder.Write("hash-test.bin", content);
     platform::Sha256Digest expected{};
-    ASSERT_TRUE(platform::Sha256("abc\0def", 7, &expected));
-    EXPECT_EQ(digest.sha256, Hex(expected));
+    ASSERT_TRUE(platform::Sha256(content.data(), content.size(), &expected));
+    ExpectFileDigest(path, 13, Hex(expected));
+    platform::FileDigest digest;
+    std::string error;
     std::remove(path.c_str());
 
     EXPECT_FALSE(platform::HashFile(::testing::TempDir(), &digest, &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
     // The file was removed above, so this is the missing-file case.
     EXPECT_FALSE(platform::HashFile(path, &digest, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 // The transcript hashes whatever path was loaded: a FIFO nobody writes must not hold the run, and
@@ -97,4 +121,17 @@
     }
 }
 
+// The bound is the largest size accepted, and such a file is hashed to its last byte.
+TEST(Sha256, OfAFileAtTheSizeBound) {
+    cvtest::SampleFolder folder;
+    std::string content = "x";
+    const std::string path = folder.Write("bound.xlx", content);
+    // Both grow by zero bytes, so the string stays equal to what the file holds.
+    std::filesystem::resize_file(path, platform::kMaxHashedFileSize);
+    content.resize(static_cast<size_t>(platform::kMaxHashedFileSize), '\0');
+    platform::Sha256Digest expected{};
+    ASSERT_TRUE(platform::Sha256(content.data(), content.size(), &expected));
+    ExpectFileDigest(path, platform::kMaxHashedFileSize, Hex(expected));
+}
+
 }  // namespace
